The tests leave gaps in the integer sorts and in NaN handling. sortIntInt is only sorted from position 0, and its tied keys arrive with ascending companions, so a stable sort that ignores companions would pass. sortIntNoAllocation is tried on a single seven-element array. The NaN tests never check the companions or which numbers come back. Please test both integer routines inside longer arrays and on inputs that are hard for a quicksort, with ties that the companion must decide. With NaN present, the right numbers and companions must come back, so that lost data is noticed.

The weakest check is the one on sortIntInt. It fills the keys from 20 possible values and uses the index i as the companion, then sorts from 0 to n. The comment there explains that the index makes each pair distinct, which is true and gives one correct result. The price is that, wherever two keys tie, the companions already stand in ascending order before the sort begins.

A small input shows the consequence. Take keys 4, 4, 1 with companions 0, 1, 2. The expected pairs are (1, 2), (4, 0), (4, 1), and a stable sort that looks only at the keys produces the same pairs. The promise that ties go by ascending companion is therefore only tested against routines that are not stable. If the companions are 9, 3, 5 instead, the key-only stable sort gives (1, 5), (4, 9), (4, 3), while the right answer is (1, 5), (4, 3), (4, 9), and the two differ.

So I draw the companions at random from 1000 values. Two pairs may then be identical, but identical pairs cannot be told apart, so the sorted sequence is still unique. That keeps the comparison with std::sort on std::pair exact, and distinct companions are no longer needed.

The second gap in the same test is the range. The arrays have exactly n elements and from is always 0, so a routine that ignored from, or wrote just past to, would meet no neighbour to disturb. I run every size with from at 0 and at 3 and keep three more elements behind the range. The sizes already used stay, and 5000 joins them.

For the comparison I sort only the middle of a copy of all the pairs and then compare the whole array with it. One equality covers both the order inside the range and the untouched elements outside it. With n = 0 the expected copy is simply the input, so the empty range is covered without a special case. The alternative is a loop over the range plus a second loop over the outside, which is more code for the same verdict.

Building pairs from two parallel vectors is needed in several checks, so I put it in a small template, pairsOf, that takes a key type and a half-open range. It serves both int and double keys. I leave the element-by-element loops of the double-keyed tests alone, because they report the failing index and nothing about them is wrong.

The shapes that are hard for a quicksort are currently computed inside the double-keyed test: ascending, descending, all equal and organ pipe. The integer routines need the same inputs, so the formula moves into shapeValue. The all-equal case was the literal 1.0 and becomes the int 1, which converts to the same double. The other cases were integer expressions already, so the double-keyed test sees the same keys as before.

In the new test for the integer routines I use 5000 elements, as the double-keyed test does, and the same companion formula, (i * 7919) % n, which is a permutation because 7919 and 5000 share no factor. On the all-equal shape the companions alone decide the order for sortIntInt. sortIntNoAllocation gets the same keys and null for both scratch arguments, which the host library's header allows by stating that the scratch is not used.

For sortIntNoAllocation the present evidence is the literal that becomes 9, -2, 1, 3, 5, 5, 8. It is a good readable example and stays, now with a check that the scratch pointer and size are unchanged. Seven elements probably never leave whatever simple method handles short ranges, though, so I add 200 seeded rounds with up to 2999 elements, a varying start and three elements behind the range. Two rounds in three use ten values around zero to force ties, and the third draws from the full range of int, where a comparison by subtraction would overflow.

NaN is the other half of the work. In the double-keyed NaN test the keys are checked for position, order and the last infinity, but companions is never read after the sort. For n = 5 the keys are NaN, inf, 3, 2, 1 with companions 0 to 4. A routine that sorted the keys and left the companions where they were would satisfy every present check.

With the companions reversed to n - 1 - i, the same n = 5 input carries 4, 3, 2, 1, 0, and the numbers must come back as (1, 0), (2, 1), (3, 2), (inf, 3), with companion 4 beside the NaN. A routine that forgets the companions would leave 4 beside key 1 and fail at once. The descending companions matter at 40 and 3000 elements too, because there several infinities tie and arrive in the wrong order.

I must be careful about what to demand inside the NaN tail. The header says that NaN keys sort last and that ties go by companion, but NaN does not compare equal to NaN, so whether several NaNs count as tied is open. I therefore collect the companions that belonged to NaN keys, sort them, and compare them with the sorted tail. This proves that none was lost or swapped with a number's companion, and it fixes no order that nobody promised.

The sortDouble check on 3000 values with NaN has a similar hole. It says that nothing is lost, but it only tests that the front is ascending and that the tail is NaN. An input of NaN, 7, 3 that came back as 3, 3, NaN would pass, although the 7 has vanished. Taking a copy without the NaNs, sorting it and comparing it with the front closes this. The copy contains no NaN, so std::sort is safe on it.

Two small things follow. The NaN test calls std::free on a scratch that the routine is documented never to touch, so I replace the call with checks that the pointer is still null and the size still 0, and the cstdlib include goes with it. The comment near the top says that inputs with NaN are checked by properties only, which stops being true, so it has to describe the comparison of the numbers. All the new expectations rest on the documented order of the routines, so they should hold without any change to the sorts.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -17,12 +16,32 @@
 
 namespace {
 
+// Key i of n in one of the shapes that are hard for a quicksort: ascending, descending, all equal
+// and organ pipe, in this order.
+const int shapeCount = 4;
+
+int shapeValue(int shape, int i, int n)
+{
+    return shape == 0 ? i : shape == 1 ? n - i : shape == 2 ? 1 : std::min(i, n - i);
+}
+
+// The keys and companions at positions from..to-1 as pairs, in the order they stand.
+template <class Key>
+std::vector<std::pair<Key, int>> pairsOf(const std::vector<Key>& keys, const std::vector<int>& companions,
+                                         int from, int to)
+{
+    std::vector<std::pair<Key, int>> pairs;
+    for (int i = from; i < to; ++i)
+        pairs.push_back({keys[size_t(i)], companions[size_t(i)]});
+    return pairs;
+}
+
 // Feeds arrays built from fixed seeds, formulas or literals to the sort routines and compares the
 // result with an order worked out separately. Ranges are half-open, and elements outside them must
 // stay as they were. The key-and-companion routines order by key and then by companion, which is
 // how std::pair compares, so sorted vectors of pairs give the expected order. NaN breaks the
-// ordering std::sort requires, so inputs with NaN are checked by properties instead: numbers
-// ascending, NaNs at the end.
+// ordering std::sort requires, so for inputs with NaN only the numbers are compared with a sorted
+// copy, and the NaNs must stand at the end.
 TEST(Sort, DoubleIntSortsByKeyThenCompanionWithinTheRange)
 {
     std::mt19937 rng(3);
@@ -74,12 +93,12 @@
 TEST(Sort, DoubleIntOnAdversarialShapes)
 {
     const int n = 5000;
-    for (int shape = 0; shape < 4; ++shape) {
+    for (int shape = 0; shape < shapeCount; ++shape) {
         SCOPED_TRACE(shape);
         std::vector<double> keys(n);
         std::vector<int> companions(n);
         for (int i = 0; i < n; ++i) {
-            keys[size_t(i)] = shape == 0 ? i : shape == 1 ? n - i : shape == 2 ? 1.0 : std::min(i, n - i);
+            keys[size_t(i)] = shapeValue(shape, i, n);
             // 7919 and 5000 share no factor, so the companions are a permutation of 0 to 4999 (i =
             // 1 gives 2919). With all keys equal, the companions alone fix a single correct order.
             companions[size_t(i)] = (i * 7919) % n;
@@ -100,47 +119,113 @@
 TEST(Sort, DoubleIntPutsInfinityBeforeNan)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    for (int n : {5, 40}) {
+    for (int n : {5, 40, 3000}) {
+        // Pairs with a number as key have one correct order. For those with NaN none is promised,
+        // so only the set of their companions is compared.
+        std::vector<std::pair<double, int>> numbers;
+        std::vector<int> nanCompanions;
         std::vector<double> keys;
         std::vector<int> companions;
         for (int i = 0; i < n; ++i) {
             // For n = 5 the keys are NaN, inf, 3, 2, 1 and must come back as 1, 2, 3, inf, NaN.
             keys.push_back(i % 5 == 0 ? std::nan("") : i % 5 == 1 ? inf : double(n - i));
-            companions.push_back(i);
-        }
+            // Descending, so that equal infinities arrive in the wrong order.
+            companions.push_back(n - 1 - i);
+            if (std::isnan(keys.back()))
+                nanCompanions.push_back(companions.back());
+            else
+                numbers.push_back({keys.back(), companions.back()});
+        }
+        std::sort(numbers.begin(), numbers.end());
+        std::sort(nanCompanions.begin(), nanCompanions.end());
         int* scratch = nullptr;
         int scratchSize = 0;
         sortDoubleIntNoAllocation(keys.data(), companions.data(), 0, n, &scratch, &scratchSize);
-        std::free(scratch);
+        EXPECT_EQ(scratch, nullptr);
+        EXPECT_EQ(scratchSize, 0);
         // Counts the multiples of 5 below n, rounding up: 1 for n = 5, 8 for n = 40.
         const int nans = (n + 4) / 5;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(std::isnan(keys[size_t(i)]), i >= n - nans) << i;
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end() - nans));
         EXPECT_EQ(keys[size_t(n - nans - 1)], inf);
+        EXPECT_EQ(pairsOf(keys, companions, 0, n - nans), numbers);
+        std::vector<int> tail(companions.end() - nans, companions.end());
+        std::sort(tail.begin(), tail.end());
+        EXPECT_EQ(tail, nanCompanions);
     }
 }
 
 TEST(Sort, IntIntSortsByKeyThenCompanion)
 {
     std::mt19937 rng(11);
-    for (int n : {0, 1, 2, 17, 500}) {
-        std::vector<int> keys(static_cast<size_t>(n)), companions(static_cast<size_t>(n));
-        std::vector<std::pair<int, int>> pairs;
-        for (int i = 0; i < n; ++i) {
-            keys[size_t(i)] = int(rng() % 20) - 10;
-            // The index as companion makes each pair distinct, so ties among the 20 possible keys
-            // still leave one correct result.
-            companions[size_t(i)] = i;
-            pairs.push_back({keys[size_t(i)], i});
-        }
+    for (int n : {0, 1, 2, 17, 500, 5000})
+        for (int from : {0, 3}) {
+            SCOPED_TRACE(std::to_string(n) + " pairs from " + std::to_string(from));
+            // Three elements follow the range, so a write past its end has something to disturb.
+            const int to = from + n;
+            const int size = to + 3;
+            std::vector<int> keys(static_cast<size_t>(size)), companions(static_cast<size_t>(size));
+            for (int i = 0; i < size; ++i) {
+                keys[size_t(i)] = int(rng() % 20) - 10;
+                // In random order, so that a stable sort by key alone gets the ties wrong. Equal
+                // pairs cannot be told apart, which still leaves one correct result.
+                companions[size_t(i)] = int(rng() % 1000);
+            }
+            // Only the range is sorted in the expected pairs; the rest must stay as it was.
+            std::vector<std::pair<int, int>> expected = pairsOf(keys, companions, 0, size);
+            std::sort(expected.begin() + from, expected.begin() + to);
+            sortIntInt(keys.data(), companions.data(), from, to);
+            EXPECT_EQ(pairsOf(keys, companions, 0, size), expected);
+        }
+}
+
+// The shapes of the double-keyed test for the two routines with int keys.
+TEST(Sort, IntRoutinesOnAdversarialShapes)
+{
+    const int n = 5000;
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        SCOPED_TRACE(shape);
+        std::vector<int> keys(n), companions(n);
+        for (int i = 0; i < n; ++i) {
+            keys[size_t(i)] = shapeValue(shape, i, n);
+            // A permutation of 0 to 4999, since 7919 and 5000 share no factor.
+            companions[size_t(i)] = (i * 7919) % n;
+        }
+        std::vector<int> values = keys, sortedValues = keys;
+        std::sort(sortedValues.begin(), sortedValues.end());
+        std::vector<std::pair<int, int>> expected = pairsOf(keys, companions, 0, n);
+        std::sort(expected.begin(), expected.end());
+
         sortIntInt(keys.data(), companions.data(), 0, n);
-        std::vector<std::pair<int, int>> after;
-        for (int i = 0; i < n; ++i)
-            after.push_back({keys[size_t(i)], companions[size_t(i)]});
-        std::sort(pairs.begin(), pairs.end());
-        EXPECT_EQ(after, pairs);
-    }
+        EXPECT_EQ(pairsOf(keys, companions, 0, n), expected);
+        sortIntNoAllocation(values.data(), 0, n, nullptr, nullptr);
+        EXPECT_EQ(values, sortedValues);
+    }
+}
+
+TEST(Sort, IntEqualsTheComparisonSortWithinTheRange)
+{
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> anyInt(std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max());
+    int* scratch = nullptr;
+    int scratchSize = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int n = int(rng() % (round < 100 ? 40 : 3000));
+        const int from = int(rng() % 5), to = from + n;
+        std::vector<int> v(size_t(to + 3));
+        // Two rounds in three draw from ten values around zero, so ties are frequent; the third
+        // draws from all of int, where a comparison by subtraction would overflow.
+        for (int& x : v)
+            x = round % 3 ? int(rng() % 10) - 5 : anyInt(rng);
+        std::vector<int> want = v;
+        std::sort(want.begin() + from, want.begin() + to);
+        sortIntNoAllocation(v.data(), from, to, &scratch, &scratchSize);
+        ASSERT_EQ(v, want) << round;
+    }
+    EXPECT_EQ(scratch, nullptr);
+    EXPECT_EQ(scratchSize, 0);
 }
 
 TEST(Sort, IntAndDoubleAscendingWithinTheRange)
@@ -152,6 +237,8 @@
     // bounds were ignored.
     sortIntNoAllocation(v.data(), 1, 6, &scratch, &scratchSize);
     EXPECT_EQ(v, (std::vector<int>{9, -2, 1, 3, 5, 5, 8}));
+    EXPECT_EQ(scratch, nullptr);
+    EXPECT_EQ(scratchSize, 0);
     std::vector<double> d = {3.5, -1, 2, 2, 0.5};
     sortDouble(d.data(), 0, 5);
     EXPECT_EQ(d, (std::vector<double>{-1, 0.5, 2, 2, 3.5}));
@@ -163,8 +250,14 @@
     // Counted before the sort, so that a NaN lost on the way leaves a number in the tail and fails
     // the last check.
     const auto nans = std::count_if(m.begin(), m.end(), [](double x) { return std::isnan(x); });
+    // Without the NaNs the copy can go through std::sort and gives the expected front part.
+    std::vector<double> numbers = m;
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [](double x) { return std::isnan(x); }),
+                  numbers.end());
+    std::sort(numbers.begin(), numbers.end());
     sortDouble(m.data(), 0, int(m.size()));
     EXPECT_TRUE(std::is_sorted(m.begin(), m.end() - nans));
+    EXPECT_EQ(std::vector<double>(m.begin(), m.end() - nans), numbers);
     EXPECT_TRUE(std::all_of(m.end() - nans, m.end(), [](double x) { return std::isnan(x); }));
 }
 
